Sharpen the carrier-sheet geometry tests. Several of them look at only some coordinates of a result: the resolution scaling and rotation record tests skip whole corners, so a wrong or exchanged coordinate there goes unnoticed. Where both coordinates are checked, a failure shows one number and not the point it belongs to. Neither RotateRect nor the form of RotateFourPoint that takes a detection record has a test at all. The geometry tests should compare complete points, sizes and rectangles, show them whole on failure, and cover those two functions. Existing expectations must stay.

The weakness is easiest to see in the ResolutionScaling test. It sets leftTop and rightBottom of a rotation record, calls rot_info_rescon with 300/600 along x and an equal pair along y, and then checks leftTop.x, leftTop.y, rightBottom.x and lSrcWidth. It never checks rightBottom.y, and it never sets leftBottom or rightTop, so those two corners are zero before and after the call.

For example, rightBottom goes in as (1200, 900) and should come out as (600, 900). If a fault also halved the y value of that one corner, the result would be (600, 450), and the present lines would still pass because they ask only for the 600. When the complete corner is compared, the text "(600, 450)" differs from "(600, 900)" and the check fails.

RotationRecordsFromAResult has the same gap. After Result2RotInfo_CutOut it reads leftBottom.y and rightTop.x, so leftTop and rightBottom are not looked at. With rectXY (10, 20) and rectSize (100, 50), the corners have to be (10, 20), (10, 70), (110, 20) and (110, 70). A rightBottom of (110, 20) passes today, and it would fail against the full set. After Result2RotInfo_Deskew only rightBottom.x and slantVector.x are read, so a record whose y values were lost would pass as well.

The other geometry tests do compare both coordinates, but as separate checks. When one fails, the output gives a single number and perhaps an index, and I have to work out the rest of the point by hand. The crossing test gives no context at all: neither its return value check nor its point check says which segment and line it concerns.

I want one way to compare these records, and I choose to turn them into text and compare the text with EXPECT_EQ. The obvious alternative is an equality operator for tagPOINT together with a printer. Those types live in the Qor namespace, so operators in this file's own unnamed namespace would not be found by argument-dependent lookup from inside the test framework. Adding them to Qor from a test that builds in one unit with others could also collide. Small text functions avoid both problems, and <string> is already included.

Str therefore gets three overloads, for a point, a size and a rectangle. Four writes an array of four points in the order that the helpers use: left-top, left-bottom, right-top, right-bottom. FourOf is a template that picks the same four corners out of a record by name, because the detection record and the rotation record share the names leftTop, leftBottom, rightTop and rightBottom. Its use on the rotation record rests on those members being tagPOINT, which is the library's rule for corner points and fits the x and y that the tests already read.

With three Str overloads, a bare braced list of two numbers would be ambiguous between a point and a size. Expected values in the checks therefore name their type, as in tagPOINT{1, 0} or tagRECT{5, 30, 15, 60}. The commas inside those braces are safe in the macro because they sit within the parentheses of the Str call.

The scaling test then gets distinct values for all four corners. (600, 300), (400, 900), (1000, 500) and (1200, 900) become (300, 300), (200, 900), (500, 500) and (600, 900). I follow this with a second call in which only the y pair differs, so the y values halve while the x values and lSrcWidth keep what the first call gave. This pins down the rule in the header that each direction is scaled only when its own pair differs. rescon_four_point gets four distinct corners too, and rescon_rect gets a call that halves x alone.

For get_rect_from_points, the null case today checks only box.right. I compare the complete rectangle with zeros. I also add a count of zero with a valid pointer, starting from a box of ones so that untouched memory would show. The header promises all 0 for no points, so this is documented behaviour. A single point must give a box whose opposite corners are that point, since the three-point case already shows that right and bottom are the greatest coordinates themselves.

The record form of RotateFourPoint is declared next to the four-pointer form and described by the same comment, so it can share the table. In each case I build a record with the same four corners, turn it by the same slant and expect the same want array. For the slant (4, 3) that is (0, 0), (-6, 8), (8, 6) and (2, 14). The case with a zero component must leave the record's corners where they are.

RotateRect is documented as the bounding box of the rectangle's corners turned by the slant. For the square 0 to 10 turned by (4, 3), the corners just named give the box -6, 0, 8, 14. I add a 20 by 10 rectangle so that an exchange of width and height shows: (20, 0) goes to (16, 12), (0, 10) to (-6, 8) and (20, 10) to (10, 20), so the box is -6, 0, 16, 20. Both rectangles start at the origin, so the test does not depend on whether the turn is made about the origin or about the rectangle's left-top corner, a choice that the header leaves open.

I also give RotateRect a slant of (5, 0) with a rectangle away from the origin, which must come back as it went in because a horizontal slant turns nothing. I leave out a narrow slant such as (3, 4) here. The header states the turn for the rectangle only briefly, and whether it reads a narrow slant the way RotateFourPoint does is something I would have to check first. Nothing in the new cases should assert more than is documented or already pinned by the four-point table.

The remaining places are conversions that keep their expected values: the crossing points, the ordered corners, both BuildSlant tables, the scaling by very large resolutions, the overlap of rectangle and quadrilateral, and the core rectangle. In the crossing test the point is still compared only when the expected return value is 1, because what the output holds without a crossing is not documented. The messages now name the slant, the segment or the quadrilateral, so a failing table row can be recognised.

No existing expectation is lost. Each number that is checked now is still checked, either alone or as part of a complete point, size or rectangle, and the inputs that were already set keep their values. I only add corners beside them. For the deskew corners I pick points that already stand in left-top, left-bottom, right-top, right-bottom order, so the expected result is the same whether or not the function orders them.

@@ -33,6 +33,38 @@
     im.lSync = order == 1 ? w : w * spp;
     im.lXResolution = im.lYResolution = 300;
     return im;
+}
+
+// Points, sizes and rectangles as text: one check compares every word of the
+// value, and a failure shows the whole of it.
+std::string Str(tagPOINT p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Str(Qor::tagSIZE s)
+{
+    return "(cx " + std::to_string(s.cx) + ", cy " + std::to_string(s.cy) + ")";
+}
+
+std::string Str(tagRECT r)
+{
+    return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "]";
+}
+
+// Four points in the helpers' order: left-top, left-bottom, right-top,
+// right-bottom.
+std::string Four(const tagPOINT (&p)[4])
+{
+    return Str(p[0]) + " " + Str(p[1]) + " " + Str(p[2]) + " " + Str(p[3]);
+}
+
+// The corners of a detection result or a rotation record in the same order.
+template <class Record> std::string FourOf(const Record& r)
+{
+    const tagPOINT p[4] = {r.leftTop, r.leftBottom, r.rightTop, r.rightBottom};
+    return Four(p);
 }
 
 // Releases an owned image at the end of a test.
@@ -199,10 +231,10 @@
     };
     for (const Case& c : cases) {
         tagPOINT at{-99, -99};
-        EXPECT_EQ(is_cross_line(c.p1, c.p2, c.p3, c.p4, &at), c.rc);
+        const std::string where = Str(c.p1) + "-" + Str(c.p2) + " with " + Str(c.p3) + "-" + Str(c.p4);
+        EXPECT_EQ(is_cross_line(c.p1, c.p2, c.p3, c.p4, &at), c.rc) << where;
         if (c.rc == 1) {
-            EXPECT_EQ(at.x, c.at.x);
-            EXPECT_EQ(at.y, c.at.y);
+            EXPECT_EQ(Str(at), Str(c.at)) << where;
         }
     }
 }
@@ -225,10 +257,7 @@
         tagPOINT p[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
         CheckFourPoint(&p[0], &p[1], &p[2], &p[3]);
         const tagPOINT want[4] = {c.lt, c.lb, c.rt, c.rb};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(p[i].x, want[i].x) << i;
-            EXPECT_EQ(p[i].y, want[i].y) << i;
-        }
+        EXPECT_EQ(Four(p), Four(want)) << "from " << Four(c.in);
     }
 }
 
@@ -250,10 +279,38 @@
     for (const Case& c : cases) {
         tagPOINT p[4] = {{0, 0}, {0, 10}, {10, 0}, {10, 10}};
         RotateFourPoint(&p[0], &p[1], &p[2], &p[3], c.v);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(p[i].x, c.want[i].x) << c.v.x << "," << c.v.y << " " << i;
-            EXPECT_EQ(p[i].y, c.want[i].y) << c.v.x << "," << c.v.y << " " << i;
-        }
+        EXPECT_EQ(Four(p), Four(c.want)) << "slant " << Str(c.v);
+
+        // The record's form turns the record's own corners to the same places.
+        tagDETECTSLANTSIZEEXBASIC r{};
+        r.leftTop = {0, 0};
+        r.leftBottom = {0, 10};
+        r.rightTop = {10, 0};
+        r.rightBottom = {10, 10};
+        RotateFourPoint(&r, c.v);
+        EXPECT_EQ(FourOf(r), Four(c.want)) << "record, slant " << Str(c.v);
+    }
+}
+
+TEST(CarrierSheetGeometry, RotateRectBoundsTheTurnedCorners)
+{
+    // By (4, 3) the corners of the square go where RotateFourPoint takes
+    // them; of the wide rectangle (20, 0) -> (16, 12), (0, 10) -> (-6, 8),
+    // (20, 10) -> (10, 20).
+    struct Case {
+        tagRECT in;
+        tagPOINT v;
+        tagRECT want;
+    };
+    const Case cases[] = {
+        {{0, 0, 10, 10}, {4, 3}, {-6, 0, 8, 14}},
+        {{0, 0, 20, 10}, {4, 3}, {-6, 0, 16, 20}},
+        {{3, 4, 13, 9}, {5, 0}, {3, 4, 13, 9}}, // a horizontal slant turns nothing
+    };
+    for (const Case& c : cases) {
+        tagRECT r = c.in;
+        RotateRect(&r, c.v);
+        EXPECT_EQ(Str(r), Str(c.want)) << Str(c.in) << " slant " << Str(c.v);
     }
 }
 
@@ -308,8 +365,7 @@
     };
     for (const Case& c : cases) {
         const tagPOINT got = BuildSlant(c.v, c.xdpi, c.ydpi, c.um);
-        EXPECT_EQ(got.x, c.want.x) << c.v.x << "," << c.v.y;
-        EXPECT_EQ(got.y, c.want.y) << c.v.x << "," << c.v.y;
+        EXPECT_EQ(Str(got), Str(c.want)) << "slant " << Str(c.v) << " at " << c.xdpi << " x " << c.ydpi;
     }
 }
 
@@ -329,8 +385,7 @@
     };
     for (const Case& c : cases) {
         const tagPOINT got = BuildSlant({3, 4}, c.xdpi, c.ydpi, c.um);
-        EXPECT_EQ(got.x, c.want.x) << c.xdpi << " " << c.um;
-        EXPECT_EQ(got.y, c.want.y) << c.xdpi << " " << c.um;
+        EXPECT_EQ(Str(got), Str(c.want)) << c.xdpi << " " << c.um;
     }
 }
 
@@ -369,8 +424,7 @@
     rot.leftTop = {600, 300};
     rot.lSrcWidth = 2000;
     rot_info_rescon(&rot, LONG_MAX, LONG_MAX / 2, LONG_MAX / 2, LONG_MAX);
-    EXPECT_EQ(rot.leftTop.x, 1200);
-    EXPECT_EQ(rot.leftTop.y, 149);
+    EXPECT_EQ(Str(rot.leftTop), Str(tagPOINT{1200, 149}));
     EXPECT_EQ(rot.lSrcWidth, 4000);
 }
 
@@ -378,38 +432,46 @@
 {
     tagROTATEINFO rot{};
     rot.leftTop = {600, 300};
+    rot.leftBottom = {400, 900};
+    rot.rightTop = {1000, 500};
     rot.rightBottom = {1200, 900};
     rot.lSrcWidth = 2000;
     rot_info_rescon(&rot, 300, 600, 300, 300);
-    EXPECT_EQ(rot.leftTop.x, 300);
-    EXPECT_EQ(rot.leftTop.y, 300);
-    EXPECT_EQ(rot.rightBottom.x, 600);
+    const tagPOINT halfX[4] = {{300, 300}, {200, 900}, {500, 500}, {600, 900}};
+    EXPECT_EQ(FourOf(rot), Four(halfX));
     EXPECT_EQ(rot.lSrcWidth, 1000);
-    EXPECT_EQ(rot.slantVector.x, 1) << "a zero slant becomes (1, 0)";
-    EXPECT_EQ(rot.slantVector.y, 0);
+    EXPECT_EQ(Str(rot.slantVector), Str(tagPOINT{1, 0})) << "a zero slant becomes (1, 0)";
+    // The y pair alone: the x values and the width stay.
+    rot_info_rescon(&rot, 300, 300, 300, 600);
+    const tagPOINT halfBoth[4] = {{300, 150}, {200, 450}, {500, 250}, {600, 450}};
+    EXPECT_EQ(FourOf(rot), Four(halfBoth));
+    EXPECT_EQ(rot.lSrcWidth, 1000);
 
     tagDETECTSLANTSIZEEXBASIC r{};
     r.leftTop = {10, 20};
+    r.leftBottom = {12, 44};
+    r.rightTop = {32, 22};
     r.rightBottom = {30, 40};
     rescon_four_point(&r, 2, 1, 1, 2);
-    EXPECT_EQ(r.leftTop.x, 20);
-    EXPECT_EQ(r.leftTop.y, 10);
-    EXPECT_EQ(r.rightBottom.y, 20);
+    const tagPOINT wideFlat[4] = {{20, 10}, {24, 22}, {64, 11}, {60, 20}};
+    EXPECT_EQ(FourOf(r), Four(wideFlat));
     tagRECT rc{10, 20, 30, 40};
     rescon_rect(&rc, 1, 0, 3, 2); // b 0: x untouched
-    EXPECT_EQ(rc.left, 10);
-    EXPECT_EQ(rc.top, 30);
-    EXPECT_EQ(rc.bottom, 60);
+    EXPECT_EQ(Str(rc), Str(tagRECT{10, 30, 30, 60}));
+    rescon_rect(&rc, 1, 2, 1, 1); // an equal pair: y untouched
+    EXPECT_EQ(Str(rc), Str(tagRECT{5, 30, 15, 60}));
 
     const tagPOINT pts[3] = {{5, 9}, {-2, 4}, {7, 1}};
     tagRECT box{1, 1, 1, 1};
     get_rect_from_points(&box, pts, 3);
-    EXPECT_EQ(box.left, -2);
-    EXPECT_EQ(box.top, 1);
-    EXPECT_EQ(box.right, 7);
-    EXPECT_EQ(box.bottom, 9);
+    EXPECT_EQ(Str(box), Str(tagRECT{-2, 1, 7, 9}));
     get_rect_from_points(&box, nullptr, 3);
-    EXPECT_EQ(box.right, 0);
+    EXPECT_EQ(Str(box), Str(tagRECT{0, 0, 0, 0}));
+    box = {1, 1, 1, 1};
+    get_rect_from_points(&box, pts, 0);
+    EXPECT_EQ(Str(box), Str(tagRECT{0, 0, 0, 0}));
+    get_rect_from_points(&box, pts, 1);
+    EXPECT_EQ(Str(box), Str(tagRECT{5, 9, 5, 9}));
 }
 
 TEST(CarrierSheetGeometry, RectangleAgainstQuadrilateral)
@@ -439,10 +501,7 @@
     for (const Case& c : cases) {
         tagRECT r{0, 0, 10, 10};
         compare_rect_and_four_point(&r, c.v, c.quad);
-        EXPECT_EQ(r.left, c.want.left) << c.v.x << "," << c.v.y;
-        EXPECT_EQ(r.top, c.want.top) << c.v.x << "," << c.v.y;
-        EXPECT_EQ(r.right, c.want.right) << c.v.x << "," << c.v.y;
-        EXPECT_EQ(r.bottom, c.want.bottom) << c.v.x << "," << c.v.y;
+        EXPECT_EQ(Str(r), Str(c.want)) << "slant " << Str(c.v) << " against " << Four(c.quad);
     }
     const tagPOINT* quad = cases[0].quad;
 
@@ -458,10 +517,8 @@
     rot.leftTop = {100, 50};
     // The overlap x 5..10, y 0..6 moved by (100, 50), x halved: 52..55.
     calc_rect_core_for_carrier_sheet(&rec, &rot, 1, 2, 1, 1);
-    EXPECT_EQ(rec.rectXY.cx, 52);
-    EXPECT_EQ(rec.rectXY.cy, 50);
-    EXPECT_EQ(rec.rectSize.cx, 3);
-    EXPECT_EQ(rec.rectSize.cy, 6);
+    EXPECT_EQ(Str(rec.rectXY), Str(Qor::tagSIZE{52, 50}));
+    EXPECT_EQ(Str(rec.rectSize), Str(Qor::tagSIZE{3, 6}));
 }
 
 TEST(CarrierSheetGeometry, RotationRecordsFromAResult)
@@ -470,20 +527,22 @@
     r.rectXY = {10, 20};
     r.rectSize = {100, 50};
     r.leftTop = {1, 2};
+    r.leftBottom = {2, 7};
+    r.rightTop = {5, 3};
     r.rightBottom = {7, 8};
     r.slantVector = {9, 1};
     tagROTATEINFO rot{};
     rot.lBitsPerPixel = 24;
     Result2RotInfo_CutOut(&r, &rot);
-    EXPECT_EQ(rot.leftBottom.y, 70);
-    EXPECT_EQ(rot.rightTop.x, 110);
-    EXPECT_EQ(rot.slantVector.x, 100);
-    EXPECT_EQ(rot.slantVector.y, 0);
+    const tagPOINT cut[4] = {{10, 20}, {10, 70}, {110, 20}, {110, 70}};
+    EXPECT_EQ(FourOf(rot), Four(cut));
+    EXPECT_EQ(Str(rot.slantVector), Str(tagPOINT{100, 0}));
     EXPECT_EQ(rot.bPage, 1);
     EXPECT_EQ(rot.lBitsPerPixel, 0);
     Result2RotInfo_Deskew(&r, &rot);
-    EXPECT_EQ(rot.rightBottom.x, 7);
-    EXPECT_EQ(rot.slantVector.x, 9);
+    const tagPOINT skewed[4] = {{1, 2}, {2, 7}, {5, 3}, {7, 8}};
+    EXPECT_EQ(FourOf(rot), Four(skewed));
+    EXPECT_EQ(Str(rot.slantVector), Str(tagPOINT{9, 1}));
     EXPECT_EQ(WriteDebugBitmap_Count(nullptr, nullptr), -1);
     EXPECT_EQ(WriteDebugCarrierSheetInputImage(nullptr, nullptr), -1);
 }
